Let a transition's onStart callback pause its own transition and have the pause hold from that moment. Today such a pause is ignored for the frame that starts the transition: the object still moves by the first step, and a transition with a duration of 0 jumps to its targets and completes although it was just paused.

The object should stay at its start values, progress() should report 0 once the callback has returned, and after resume() the move should run its full length. This matters for moves that are prepared now and released by a later event.

When runTransitions() starts a transition, it calls a copy of onStart through self.guarded and then fetches the slot again as again. The check that follows asks three things: whether the slot is still live, whether its generation still matches, and whether the target has been removed. It does not ask whether the callback has paused the transition. A callback that calls pause() on its own handle therefore sets paused and pausedAt, and the loop goes on to compute a fraction and use it in the same frame.

The result contradicts what the handle promises, since pause() is documented to freeze progress. Take a transition that is due at 1200 with a time of 400, moving x linearly from 0 to 100, and let the starting frame run at 1210. The elapsed time is 10, the fraction is 0.025, and x goes to 2.5 even though isPaused() already answers true. The error is small here, but the object has visibly left the place where the callback wanted it to wait.

With a time of 0 the effect is much worse. The fraction expression yields 1.0 whatever the elapsed time is, and the comment there says that such a transition counts as complete at once. So x lands on 100, onComplete probably runs in the same frame, and the handle is no longer active. A later resume() then has nothing to resume, and the pause is lost entirely.

The smallest cure is to skip the rest of the iteration when again.paused is set, but that alone leaves an inconsistency. progress() computes elapsed as the time of the pause minus startAt and pausedTotal, which is 10 in the example, so it would report 0.025 while the object still shows its start values. After resume() the move would also be 10 ms short. I therefore add the elapsed time to pausedTotal when the transition is held. At 1210 the calculation becomes 1210 - 1200 - 10, which is 0, so progress and object agree.

I considered making this adjustment in pause(), but that function cannot easily tell that it is running inside the transition's own start callback. It would also affect a callback that pauses and resumes within the same call, because the loop has already computed elapsed for this frame. Handling it after the callback avoids both problems: only a transition that is still paused when onStart returns is held, and one that was resumed in the meantime continues with the same elapsed value as before. The one visible cost is that progress() called inside the callback, right after pause(), still includes the lateness of the frame. It reads 0 once the callback has returned.

progress() needs one more correction for a time of 0, because it never reaches the division and returns 1 as soon as started is set. While such a transition is held it has set nothing, so the answer has to be 0. Testing paused next to started gives that, and it leaves the value 1 for a start callback that does not pause. Between resume() and the next frame the result is 1 again, which fits a transition that has only its final step left.

The order of the checks matters. The liveness, generation and removal test stays first, so a callback that pauses and then cancels, or removes the target, takes the same path as today. An exception thrown after pause() is caught by self.guarded, so the hold still applies. I still have to check that the start block is entered once per transition, guarded by started, so that resuming does not call onStart a second time; that is probably what the flag is for.

A test should pause in onStart and check that x stays at 0 and progress() is 0 over several frames, then resume and compare with the expected position. If resume() happens at 1500 and the next frame comes at 1516, the elapsed time should be 16 and x should be 4, where the present code would give 26 and 6.5. A second test should use a time of 0 and check that onComplete does not run while paused and runs exactly once after resume(). A third should pause and resume inside the callback and see the usual first step.

@@ -4,8 +4,9 @@
  * slot and generation in order of creation, so when two drive the same property the later one's
  * value stands. runTransitions() waits out the delay, fixes the start and end values, calls the
  * start callback and then applies eased values; at the end it sets the targets, frees the slot and
- * calls the completion. Time spent paused is subtracted from the elapsed time. transitionFrom()
- * swaps the values and hands over to transitionTo().
+ * calls the completion. Time spent paused is subtracted from the elapsed time. A start callback
+ * may pause its own transition, which then waits at its start values until it is resumed.
+ * transitionFrom() swaps the values and hands over to transitionTo().
  */
 #include "platform/transition.h"
 
@@ -50,6 +51,16 @@
             return &p.maskY;
     }
     return &p.x;
+}
+
+// Holds a transition that its own start callback has paused. The frame that starts a transition
+// usually comes a little after the delay has ended, and that lateness already counts as elapsed
+// time. No value has been applied yet, so the lateness is taken out again: progress() gives 0
+// while the object shows its start values, and the move has its full length left for resume().
+void holdAtStart(TransitionSlot& t, double elapsed) {
+    // Due at 1200 and started by the frame at 1210, a transition has 10 added here, so its elapsed
+    // time as of the pause is 1210 - 1200 - 10 = 0.
+    t.pausedTotal += elapsed;
 }
 
 }  // namespace
@@ -130,11 +141,18 @@
                 // so the slot is fetched and checked again before use.
                 TransitionSlot& again = transitions[slot];
                 if (!again.live || again.gen != gen || again.target->isRemoved()) continue;
+                // It may also have paused this transition. Then nothing is applied in this frame,
+                // not even the targets of a transition without a duration. One that was paused and
+                // resumed within the callback goes on as usual.
+                if (again.paused) {
+                    holdAtStart(again, elapsed);
+                    continue;
+                }
             }
         }
         TransitionSlot& cur = transitions[slot];
-        // A duration of 0 counts as complete at once, which also avoids dividing by zero. With a
-        // time of 400, an elapsed 100 gives 0.25.
+        // A duration of 0 counts as complete in the first frame that gets here, which also avoids
+        // dividing by zero. With a time of 400, an elapsed 100 gives 0.25.
         const double fraction =
             cur.params.time > 0 ? std::min(1.0, std::max(0.0, elapsed) / cur.params.time) : 1.0;
         cur.lastFraction = fraction;
@@ -270,6 +288,8 @@
     TransitionSlot* t = m.transition(*this);
     if (!t || t->paused) return;
     t->paused = true;
+    // Called from the transition's own start callback, this takes hold when the callback returns:
+    // runTransitions() then leaves the object at its start values.
     t->pausedAt = m.now;
 }
 
@@ -302,8 +322,9 @@
     const TransitionSlot* t = m.transition(*this);
     if (!t) return 0;
     // Without a duration there is nothing to divide by: the result is 0 until the start and 1
-    // after it, as seen from the start callback.
-    if (t->params.time <= 0) return t->started ? 1 : 0;
+    // after it, as seen from the start callback. If that callback has paused the transition, it is
+    // started but has not set its targets, so the result is 0 for as long as the pause lasts.
+    if (t->params.time <= 0) return t->started && !t->paused ? 1 : 0;
     // While paused, time is read as of the pause, so the progress stands still.
     double at = t->paused ? t->pausedAt : m.now;
     double elapsed = at - t->startAt - t->pausedTotal;
